The code signature tests leave some promised behaviour unchecked. No test here calls `ContentSignedBy`, so nothing in them pins that a caller gets the file's content without its signature, or gets nothing when the signer does not match. Hand-built layouts that should split have just one entry, and the signing script's layout is checked for one signer only. Please cover files with several entries in the splitter, the signing script and the `Verify Code Signature` command, ask for both vendors' names, extend the damaged layouts, and check every query on a missing file. Existing checks must stay.

These tests follow a signed file from its bytes up to the script command, but they stop short in two directions. One exported function, `ContentSignedBy`, is not exercised, and files with more than one signature entry are barely examined. Both belong to the contract that the headers describe, so I want the tests to hold them.

`ContentSignedBy` is declared beside `VerifyFileTrust`, `IsSignedBy` and `GetSignerName`. It promises the content without its signature when the file passes the trust and signer checks, and nothing otherwise. A caller that unpacks the result depends on the exact bytes: with the entries or the footer still attached, the result would be wrong even though the signer matched. A check that only asks whether a value came back would miss that, so I compare the returned text with `content_`.

The natural place for this is the loop that already writes each kind of file and asks the other three questions. A separate test with its own files would repeat the signing work and could drift from the table. In the loop, each kind of file automatically states what `ContentSignedBy` must do, because the expected signer is already in the table.

The same loop calls `IsSignedBy` with a single vendor name. For a file signed by the other vendor it therefore proves only that the wrong name is refused, never that the right one is accepted. I ask with both names and expect a match exactly when `c.signer` equals the name asked for. For a file whose expected signer is empty, both names must fail, and `ContentSignedBy` must give nothing for either.

To keep that check to one comparison, I use `value_or("no content")` and compare with `content_` or with that same text. The fallback text cannot be confused with the real content, which is a long run of one letter followed by a short word. An empty fallback would be weaker, since it could not tell an empty result from a missing one.

The rows with mixed entries need another look as well. Today the good signature comes first and the untrusted one second, so code that judged only the last entry would still pass that row. I add the reverse order, which catches that mistake, and a row where the second certificate is expired rather than untrusted. Both must come out as not trusted, because the header demands that every entry be valid.

After the loop, a missing file is asked only for trust. The header says that every failure answers false, so I put the other three questions to the missing path too. The name lookup must also leave the caller's text at `unchanged`, the same rule the loop applies to files that exist.

In the layout test, the single good sample is `content` with one entry `sig`, and everything else is damaged. That never shows that the splitter moves from one entry to the next. With signatures `sig` and `longer`, the entries take 4 + 3 = 7 and 4 + 6 = 10 bytes, so the footer must say 2 and 17. The whole file is 7 + 17 + 16 = 40 bytes, and the splitter must return both signatures in that order.

Two further well-formed shapes are worth pinning. A file with no content is still complete, because the header lists a missing or damaged footer, an entry reaching outside the file and the absence of entries as reasons to refuse, and empty content is not among them. A content that is itself a signed file must come back whole, inner footer included, because only the outer signature belongs to the file being split.

The damaged list gains cases that the present one lacks. A byte after the footer moves the marker away from the end. A count of 1 over two entries with a total of 14 leaves seven bytes without an owner. A second entry that claims four bytes but has three would read into the footer. A total of 6 over the seven-byte entry starts one byte late, so its length field reads 00 00 00 73 in hexadecimal, or 1929379840 as a number, far beyond the file. Each must be refused by the rules the present cases already apply.

Writing these out with `littleEndianBytes` and the marker spelled in every row makes the table hard to read, and the lines are already long. I introduce two small helpers, `entryBytes` and `footerBytes`. The entry helper computes its length, but the footer helper takes count and total as given, since half the table exists to write wrong numbers there. The marker is a parameter with the correct value as default, so the wrong-marker row stays as it is in meaning.

I keep these helpers independent of the splitter and the signing script. If they borrowed anything from either, a mistake shared by both sides would cancel out. The existing footer check in the one-signer script test uses `footerBytes` with the count 1 and the signature size plus 4, which yields the same sixteen bytes as before.

The script also needs a check for two signers, because the second signing has to replace the first footer rather than write after it. I sign the same thousand bytes with two keys, then expect the content unchanged, two entries, a size of 1000 plus both entries with their length fields plus 16, and a footer that counts 2. I do not compare signature bytes between runs, since a signature may carry its time of signing.

At the command level, a file with two trusted signers is the one case where trust and signer name give different answers. An empty second argument must store `TRUE`, while `?` must store an empty text and either vendor name must store `FALSE`. The present rows use one good and one bad file, so a command that stored whether a single signer was found where trust was asked could hide behind them less easily once this file is there. The program itself needs no change; the new checks state what its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks files that carry their signatures at the end, from the byte layout up to the script
- * command. The first test builds the layout by hand and feeds damaged variants to the splitter;
- * the next one proves that the signing script produces that same layout. The remaining tests write
- * signed bytes to the machine and ask for trust, signer name and match. They depend on the fixture
- * having added the test root as trusted beforehand.
+ * command. The first two tests build the layout by hand, well formed and damaged, and feed it to
+ * the splitter; the next two prove that the signing script produces that same layout for one signer
+ * and for two. The remaining tests write signed bytes to the machine and ask for trust, signer
+ * name, match and content. They depend on the fixture having added the test root as trusted
+ * beforehand.
  */
 #include "setup/engine/VariableManager.h"
 #include "setup/machine/TrustStore.h"
@@ -28,6 +29,19 @@
     return bytes;
 }
 
+// One entry: the length of the signature in four bytes, then the signature.
+std::string entryBytes(const std::string& signature)
+{
+    return littleEndianBytes(static_cast<std::uint32_t>(signature.size())) + signature;
+}
+
+// The sixteen bytes at the end. Both numbers are taken as given, so that a test can write wrong
+// ones.
+std::string footerBytes(std::uint32_t count, std::uint32_t total, const std::string& marker = "ZUBSIGN1")
+{
+    return littleEndianBytes(count) + littleEndianBytes(total) + marker;
+}
+
 class CodeSignatureTest : public OperationsFixture {
 protected:
     void SetUp() override
@@ -41,32 +55,56 @@
     const std::string content_ = std::string(1000, 'z') + "payload";
 };
 
+TEST(SignedFileLayout, WellFormedFilesGiveContentAndEntriesInOrder)
+{
+    struct Case {
+        const char* name;
+        std::string content;
+        std::vector<std::string> signatures;
+    };
+    // The last content is itself a signed file, of which nothing may be taken off.
+    const Case cases[] = {
+        {"one entry", "content", {"sig"}},
+        {"two entries of different lengths", "content", {"sig", "longer"}},
+        {"no content", "", {"sig"}},
+        {"a signed file as the content", "content" + entryBytes("old") + footerBytes(1, 7), {"sig"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string entries;
+        for (const std::string& signature : c.signatures)
+            entries += entryBytes(signature);
+        const std::string bytes = c.content + entries + footerBytes(static_cast<std::uint32_t>(c.signatures.size()), static_cast<std::uint32_t>(entries.size()));
+        const std::optional<SignedFileParts> parts = SplitSignedFile(bytes);
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->content, c.content);
+        EXPECT_EQ(parts->entries, std::vector<std::string_view>(c.signatures.begin(), c.signatures.end()));
+    }
+}
+
 TEST(SignedFileLayout, DamagedFootersAndEntriesAreRefused)
 {
-    // An entry is a four-byte length and the signature, here 4 + 3 = 7 bytes. The footer adds the
-    // number of entries, their total size of 7 and an eight-character marker.
-    const std::string entry = littleEndianBytes(3) + "sig";
-    const std::string good = "content" + entry + littleEndianBytes(1) + littleEndianBytes(7) + "ZUBSIGN1";
-    const std::optional<SignedFileParts> parts = SplitSignedFile(good);
-    ASSERT_TRUE(parts);
-    EXPECT_EQ(parts->content, "content");
-    ASSERT_EQ(parts->entries.size(), 1u);
-    EXPECT_EQ(parts->entries[0], "sig");
-
-    // Besides a missing or wrong marker, the numbers must agree with the bytes. Refused are a
-    // count of 0, a count of 2 over one entry, a total or an entry length beyond the file, and a
-    // stray "x" that the total of 8 covers but no entry owns. The last case has a total near the
-    // 32-bit limit, where careless addition would wrap.
+    // Here 4 + 3 = 7 bytes, the total that a correct footer over this one entry gives.
+    const std::string entry = entryBytes("sig");
+    // Besides a missing, wrong or displaced marker, the numbers must agree with the bytes. Refused
+    // are a count of 0, a count that differs from the entries, a total or an entry length that is
+    // too large, a total that cuts into the entry, and a stray "x" that the total of 8 covers but
+    // no entry owns. The last case has a total near the 32-bit limit, where careless addition
+    // would wrap.
     const std::string damaged[] = {
         "",
         "content",
-        "content" + entry + littleEndianBytes(1) + littleEndianBytes(7) + "ZUBSIGN2",
-        "content" + entry + littleEndianBytes(0) + littleEndianBytes(7) + "ZUBSIGN1",
-        "content" + entry + littleEndianBytes(1) + littleEndianBytes(4000) + "ZUBSIGN1",
-        "content" + littleEndianBytes(900) + "sig" + littleEndianBytes(1) + littleEndianBytes(7) + "ZUBSIGN1",
-        "content" + entry + littleEndianBytes(2) + littleEndianBytes(7) + "ZUBSIGN1",
-        "content" + entry + "x" + littleEndianBytes(1) + littleEndianBytes(8) + "ZUBSIGN1",
-        littleEndianBytes(1) + littleEndianBytes(0xFFFFFFFF) + "ZUBSIGN1",
+        "content" + entry + footerBytes(1, 7, "ZUBSIGN2"),
+        "content" + entry + footerBytes(1, 7) + "x",
+        "content" + entry + footerBytes(0, 7),
+        "content" + entry + footerBytes(1, 4000),
+        "content" + entry + footerBytes(1, 6),
+        "content" + littleEndianBytes(900) + "sig" + footerBytes(1, 7),
+        "content" + entry + littleEndianBytes(4) + "sig" + footerBytes(2, 14),
+        "content" + entry + footerBytes(2, 7),
+        "content" + entry + entry + footerBytes(1, 14),
+        "content" + entry + "x" + footerBytes(1, 8),
+        footerBytes(1, 0xFFFFFFFF),
     };
     for (const std::string& bytes : damaged)
         EXPECT_FALSE(SplitSignedFile(bytes)) << testing::PrintToString(bytes);
@@ -86,7 +124,21 @@
     EXPECT_EQ(signed1.substr(1000, 4), littleEndianBytes(static_cast<std::uint32_t>(signature)));
     // The total in the footer includes the length field of the entry, hence the signature size
     // plus 4.
-    EXPECT_EQ(signed1.substr(signed1.size() - 16), littleEndianBytes(1) + littleEndianBytes(static_cast<std::uint32_t>(signature + 4)) + "ZUBSIGN1");
+    EXPECT_EQ(signed1.substr(signed1.size() - 16), footerBytes(1, static_cast<std::uint32_t>(signature + 4)));
+}
+
+TEST_F(CodeSignatureTest, ASecondSigningAddsAnEntryAndReplacesTheFooter)
+{
+    const std::string content(1000, '\x5A');
+    const std::string signed2 = SignedBytes(content, {"acme", "other"});
+    const std::optional<SignedFileParts> parts = SplitSignedFile(signed2);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->content, content);
+    ASSERT_EQ(parts->entries.size(), 2u);
+    // The size leaves no room for the footer of the first signing.
+    const std::size_t total = 4 + parts->entries[0].size() + 4 + parts->entries[1].size();
+    EXPECT_EQ(signed2.size(), 1000 + total + 16);
+    EXPECT_EQ(signed2.substr(signed2.size() - 16), footerBytes(2, static_cast<std::uint32_t>(total)));
 }
 
 TEST_F(CodeSignatureTest, TrustAndSignerOfEachKindOfFile)
@@ -112,6 +164,8 @@
         {"an expired certificate", SignedBytes(content_, {"expired"}), false, ""},
         {"a certificate not for code", SignedBytes(content_, {"server"}), false, ""},
         {"a good and an untrusted entry", SignedBytes(content_, {"acme", "stranger"}), false, ""},
+        {"an untrusted and a good entry", SignedBytes(content_, {"stranger", "acme"}), false, ""},
+        {"a good and an expired entry", SignedBytes(content_, {"acme", "expired"}), false, ""},
         {"not signed", content_, false, ""},
         {"a digest algorithm that is an HMAC", FuzzFixture("code_signature", "digest_algorithm_hmac"), false, ""},
     };
@@ -123,9 +177,19 @@
         std::string name = "unchanged";
         EXPECT_EQ(GetSignerName("C:\\Media\\file.7zip", name), !c.signer.empty());
         EXPECT_EQ(name, c.signer.empty() ? "unchanged" : c.signer);
-        EXPECT_EQ(IsSignedBy("C:\\Media\\file.7zip", "Acme Software"), c.signer == "Acme Software");
+        // The content is handed out, without entries and footer, only to the matching name.
+        for (const char* vendor : {"Acme Software", "Other Vendor"}) {
+            const bool matches = c.signer == vendor;
+            EXPECT_EQ(IsSignedBy("C:\\Media\\file.7zip", vendor), matches) << vendor;
+            EXPECT_EQ(ContentSignedBy("C:\\Media\\file.7zip", vendor).value_or("no content"), matches ? content_ : "no content") << vendor;
+        }
     }
     EXPECT_FALSE(VerifyFileTrust("C:\\Media\\missing.7zip"));
+    std::string name = "unchanged";
+    EXPECT_FALSE(GetSignerName("C:\\Media\\missing.7zip", name));
+    EXPECT_EQ(name, "unchanged");
+    EXPECT_FALSE(IsSignedBy("C:\\Media\\missing.7zip", "Acme Software"));
+    EXPECT_FALSE(ContentSignedBy("C:\\Media\\missing.7zip", "Acme Software"));
 }
 
 TEST_F(CodeSignatureTest, SignerNamesAreComparedExactly)
@@ -141,6 +205,7 @@
 {
     WriteMachineFile("C:\\Media\\good.7zip", SignedBytes(content_, {"acme"}));
     WriteMachineFile("C:\\Media\\bad.7zip", SignedBytes(content_, {"stranger"}));
+    WriteMachineFile("C:\\Media\\both.7zip", SignedBytes(content_, {"acme", "other"}));
     struct Case {
         const char* file;
         const char* expected;
@@ -156,6 +221,11 @@
         {"C:\\Media\\good.7zip", "Acme Software", "TRUE"},
         {"C:\\Media\\good.7zip", "Other Vendor", "FALSE"},
         {"C:\\Media\\bad.7zip", "Acme Software", "FALSE"},
+        // Trusted, but without a single signer to name or to match.
+        {"C:\\Media\\both.7zip", "?", ""},
+        {"C:\\Media\\both.7zip", "", "TRUE"},
+        {"C:\\Media\\both.7zip", "Acme Software", "FALSE"},
+        {"C:\\Media\\both.7zip", "Other Vendor", "FALSE"},
     };
     for (const Case& c : cases) {
         // A value that none of the cases expects, so a command that stored nothing would be
